A dynamic body that has fallen asleep does not react when a collider in contact with it changes. Make the ramp under a sleeping crate slick and the new material is only stored, so the crate stays asleep on a surface that should no longer hold it. Setting a solid collider's material, changing its shape, or switching any collider's trigger flag should wake the sleeping dynamic body it belongs to and the sleeping dynamic bodies touching it. Setting an equal material may wake them too. Material and shape changes on triggers should wake nothing, and awake or kinematic bodies should be left alone.

SetSharedMaterial does one thing today: it copies its argument into _material. That is enough for a moving body, because later contacts can pick up the new values. It is not enough for a sleeping one, since Rigidbody documents that contacts or forces wake a body, and a stored material is neither. Nothing in that setter tells the simulation that the surface is different.

SetTrigger and RebuildShape go a little further. SetTrigger stores the flag and calls RefreshColliderFlags when there is a record, and RebuildShape hands the collider to RebuildCollider. Neither says anything here about bodies lying on the collider. Those two world functions may already wake some of them, which still has to be checked, but the setters should not depend on it. Waking a body twice is harmless.

Take a static ramp whose collider is in the world, with a dynamic crate asleep on it. Under the present code, SetSharedMaterial with a slick material changes _material, and crate.IsSleeping() is still true afterwards. With the new code, the lookup finds one manifold with the ramp on one side and the crate on the other, returns a list holding the crate, and WakeUp is called on it. The next step can then let it slide.

I need two small helpers: one that finds the sleeping bodies a change concerns, and one that wakes them. Both can be free functions in the anonymous namespace, because they need only the collider's public accessors and the physics world. The class interface stays as it is, and the collider types that call RebuildShape get the behaviour without any work of their own.

For finding the bodies, ForEachOurManifold already walks the manifolds that hold points between two of our objects. Manifolds of sleeping pairs remain in Bullet's dispatcher, so this is a usable record of who rests on what. The alternative is to ask ContactDispatcher for its pair states, but its public interface offers only a count. Comparing bounding boxes would also catch bodies that are merely close by.

Matching a manifold side to the collider depends on whether the collider has a body. Without one, the collider has its own Bullet object, and ColliderOf answers for it. With one, a solid collider is part of the body's compound, and picking out a single child would mean interpreting the shape indices of each contact point. I compare BodyOf with the attached body instead. This can wake a neighbour that touches another collider of the same body, but such a neighbour simply settles again.

Order matters in two of the three places. Refreshing the flags or rebuilding the shape may take the Bullet objects out of the world and put them back, and that drops the manifolds naming the resting bodies. So SetTrigger and RebuildShape have to collect the bodies before calling the world and wake them after it. Waking them earlier would probably work as well, since no step runs in between, but waking after the change keeps the sequence easy to follow. A material change disturbs no contacts, so there the lookup and the waking can sit side by side.

The list takes only dynamic bodies that are asleep. A kinematic body follows its transform, so waking it gains nothing, and waking a body that is already awake might restart the time it needs to fall asleep. If a floor carries two sleeping crates and one rolling ball, SetTrigger(true) on the floor collects the two crates and leaves the ball out. A body can share several manifolds with the collider's side, so the list also has to refuse duplicates.

Triggers need a distinction. They get no contact response, so the material or the size of a trigger zone holds nothing in place, and waking everything asleep inside it would be waste. SetSharedMaterial and RebuildShape therefore skip the lookup when _isTrigger is set. Switching the flag itself is different in both directions: a floor that becomes a trigger stops supporting what lies on it, and a zone that becomes solid has to push out what sleeps inside. SetTrigger looks the bodies up either way.

A collider outside the world has no record and no contacts, so the lookup returns an empty list at once. That covers setters called before the object is active, and it also covers the case that the comment in RebuildShape describes, where an active collider had ShapeKind::None and gains a shape later. RebuildCollider still runs under exactly the same condition as now.

The cost is one pass over the manifolds for each such call on a collider in the world. That is fine for occasional changes, but code that sets a material every frame pays for the pass each time and also keeps the bodies concerned from staying asleep. I could skip equal materials, but that needs a comparison of PhysicMaterial values, and I would rather not assume that the type offers one. The vehicle code that sets materials on its runner and hull probably does so once while building, which I should confirm.

One thing remains to be verified in the simulation itself. Waking the crate helps only if its contact points take the new friction once collision detection runs again. Bullet recomputes the combined values when it generates a point, so I expect this to work, but a cached point might keep its old friction for a few steps. A stack should also behave: waking the lowest crate probably wakes those above it through Bullet's simulation islands.

A test should let a box fall asleep on a tilted static collider with high friction, set a frictionless material on that collider, and check that IsSleeping() is false straight after the call and that the box has moved some steps later. The same setup with SetTrigger(true) should make the box fall, and shrinking the supporting box collider should do likewise. Two negative cases matter as much: changing the material of a trigger that a sleeping body lies in leaves it asleep, and so does changing a collider that the body does not touch.

@@ -4,8 +4,14 @@
  * Lifecycle. While _record is null the collider counts as out of the world: setters just store
  * their value, and queries fall back to a null body or an empty box. Teardown goes through
  * TryInstance, because the world may already be gone.
+ *
+ * A sleeping body notices no change of the surface it rests on. So a change of material, trigger
+ * flag or shape wakes the collider's own body and the bodies in contact with it.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -22,6 +28,52 @@
 
 // Ids only need to differ between colliders of one run; they are never reused.
 std::uint32_t g_nextColliderId = 1;
+
+// Adds `body` to `out`, once, if it is a dynamic body that sleeps. A kinematic body follows its
+// transform, so there is nothing to wake it for.
+void AddIfAsleep(Rigidbody* body, std::vector<Rigidbody*>& out)
+{
+    if (body == nullptr || body->isKinematic() || !body->IsSleeping())
+        return;
+    if (std::find(out.begin(), out.end(), body) == out.end())
+        out.push_back(body);
+}
+
+// The sleeping bodies that a change of `collider` concerns: its own body and those in contact
+// with it. Empty while the collider is not in the world.
+std::vector<Rigidbody*> SleepingBodiesAt(const Collider& collider)
+{
+    std::vector<Rigidbody*> bodies;
+    auto* world = detail::PhysicsWorld::TryInstance();
+    if (world == nullptr || !collider.IsInWorld())
+        return bodies;
+
+    Rigidbody* own = collider.attachedRigidbody();
+    AddIfAsleep(own, bodies);
+
+    // A collider on a body is matched by that body, not by its child in the compound: a neighbour
+    // woken through another collider of the same body just falls asleep again.
+    const auto isOurSide = [&collider, own](const btCollisionObject* object) {
+        if (own != nullptr)
+            return detail::PhysicsWorld::BodyOf(object) == own;
+        return detail::PhysicsWorld::ColliderOf(object) == &collider;
+    };
+    detail::ForEachOurManifold(
+        *world->dynamicsWorld().getDispatcher(),
+        [&](btPersistentManifold&, const btCollisionObject* a, const btCollisionObject* b) {
+            if (isOurSide(a))
+                AddIfAsleep(detail::PhysicsWorld::BodyOf(b), bodies);
+            else if (isOurSide(b))
+                AddIfAsleep(detail::PhysicsWorld::BodyOf(a), bodies);
+        });
+    return bodies;
+}
+
+void WakeBodies(const std::vector<Rigidbody*>& bodies)
+{
+    for (Rigidbody* body : bodies)
+        body->WakeUp();
+}
 
 }
 
@@ -44,7 +96,13 @@
         return;
     _isTrigger = value;
     if (_record != nullptr)
+    {
+        // Looked up first: the refresh may drop the contacts that lead to these bodies. Both
+        // directions count, as a body may lose its support or find itself inside a solid.
+        const std::vector<Rigidbody*> sleeping = SleepingBodiesAt(*this);
         detail::PhysicsWorld::Instance().RefreshColliderFlags(*this);
+        WakeBodies(sleeping);
+    }
 }
 
 void Collider::SetEnabled(bool value)
@@ -84,6 +142,9 @@
 void Collider::SetSharedMaterial(const PhysicMaterial& material)
 {
     _material = material;
+    // A trigger gets no contact response, so its material holds no body in place.
+    if (!_isTrigger)
+        WakeBodies(SleepingBodiesAt(*this));
 }
 
 Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const
@@ -96,7 +157,14 @@
     // An active collider may have no record because its description was ShapeKind::None. It is let
     // through as well, so a shape gained later can bring it into the world.
     if (_record != nullptr || IsEnabledAndActive())
+    {
+        // Looked up first, as in SetTrigger. A trigger's shape supports no body.
+        std::vector<Rigidbody*> sleeping;
+        if (!_isTrigger)
+            sleeping = SleepingBodiesAt(*this);
         detail::PhysicsWorld::Instance().RebuildCollider(*this);
+        WakeBodies(sleeping);
+    }
 }
 
 void Collider::OnEnable()
